Several facts in harmosc3 are written out more than once and only comments keep the copies in step. The segment boundaries and stretch factors appear once for the printout and again for the synthesis request, the steady-part factor is worked out twice, and the three usage texts repeat the same lines. The harmonic count also sits at a different position in the parameter struct than on the command line. A change to one copy can silently leave the other wrong. Keep each of these facts in one place, with the printed texts, checks and synthesis values exactly as they are today.

The weakness here is not a wrong result but a set of pairs that have to be kept equal by hand. The comments say so themselves: the printout values carry the remark that the request repeats them and that a change to one list belongs in the other as well. I want the code to make those remarks unnecessary, without changing what the program prints or synthesises.

The most important pair is the segment data. `main` builds `starts` with `0.0f`, `p.t1` and `p.t2`, and `factors` with `1.0f`, `tf2` and `1.0f`, and prints from them. It then fills `request.segmentStarts` and `request.segmentFactors` from the same values, written out a second time. If somebody adjusts a factor in one list only, the program reports one time mapping and plays another, and nothing detects the mismatch.

The factor itself has the same problem. `checkTimes` calls `steadyFraction` so that it can test a plan with `planShortening`, and `main` calls it again with the same arguments. The check is only meaningful while both calls agree. The check and the synthesis should share one computed value instead of two that happen to match.

There is also an ordering rule that lives only in a comment: `checkTimes` must run before `main` computes the factor and builds the request. The header gives the factor as 1 - (olddur - dur) / (t2 - t1), so it is only sensible once `t1 < t2` is established. If the checking function returns the segments, `main` has nothing to put into the request until the checks have passed. The order then follows from the data flow.

So I turn `checkTimes` into `checkedSegments`, which makes the same comparisons in the same order and then returns a small `Segments` struct. Its members are a `std::array<float, 4>` and a `std::array<float, 3>`, the types that `SynthRequest` already uses for its two members. The printout and the request both read that struct. The request needs four boundaries while the printout needs three starting times, so the loop still covers three segments and leaves the fourth value, the old duration, unprinted.

I considered leaving the check as a void function and adding a separate helper that builds the segments. That would remove the duplicate lists, but the factor would still be computed twice and the helper could still be called before the check. Returning the result from the check solves both problems with less code.

A concrete case is an analysis of 3 seconds with `t1` = 0.2, `t2` = 2.5 and a new duration of 1.85. Attack and decay together take 0.7 seconds, so 1.85 passes, and the factor is 1 - 1.15 / 2.3 = 0.5. Under the present lines the second segment prints a start of 0.200 and a time factor of 0.500, and the request gets starts 0, 0.2, 2.5, 3 and factors 1, 0.5, 1. Under the new lines the same numbers come out, but the printed 0.5, the one tested by the plan and the one in the request are a single value.

A refused case behaves as before too. With the same analysis and a requested duration of 0.5, the comparison against attack plus decay fails and `failf` ends the process before any segment line is printed. `failf` is declared as not returning, so the new return statement is only reached with accepted times. The blank line before the segment printout also stays after the check, so a refusal prints no extra newline.

The usage texts are the second group. `printUsage` and `printInsufficientUsage` print the same flag lines, the same redirect line and the same parameter descriptions, and differ only in small wording. A third text, `kOneLineUsage`, is a printf format whose conversions must match a lambda further down. A new parameter today means changing the `SR f1 nhar ampfac t1 t2 dur` list in three usage lines.

I give that list one constant and let a shared function print everything after the usage line of the two long texts. The small differences have to survive, because somebody may compare the output exactly. The help text has `[-f][-i] [-x]` with a space and brackets round the parameters, while the insufficient text has neither. The first writes `OR:` with one space after it and the second with two, and the wording for `dur` differs. These pieces stay with the function that owns them and are passed in where needed.

The message for too few parameters shares its opening with the insufficient usage: the `Insufficient arguments.` line and the same usage line. After that it prints only the `-f` and `-x` lines and an empty line. I make it a named function next to the others in place of the lambda, so the format and its arguments stand together. For the name `harmosc3`, its usage line still reads `Usage: harmosc3 [-f][-i][-x] anfile synfile SR f1 nhar ampfac t1 t2 dur`, directly followed by the two flag lines.

The last group is the parameter layout. `Parameters` holds `harmonics` last although it comes third on the command line, so `readParameters` takes `v[2]` out of sequence and shifts the later values. Most of the fields are floats, so a slip in those braces would compile and quietly swap two times. Placing `harmonics` third makes the indices run from 0 to 6 in order. `main` reads the fields by name, so its parameter printout is unaffected.

The number 7 is also tied together only by a comment: seven kind letters, seven names and an array of seven doubles. I size the array from `kParameterNames` and add a `static_assert` that the kind string has one letter for each name. The literal's terminating NUL counts in `std::size`, hence the subtraction of one. The interactive prompt keeps its own comma-separated list, since it is a different form of text and joining it to the usage constant would need string building for little gain.

Tests should pin down the output, since equality with today is the whole requirement. I would compare the three usage texts byte for byte, including the spacing after `OR:`, and run the 3 second case for its segment lines. I would also cover a duration equal to the old one, which passes and gives a factor of 1, a duration below attack plus decay, and `t1` equal to `t2`. With `t1` equal to `t2` the attack plus decay sum already equals the old duration, so the "too small" refusal comes first, and that order should remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // harmosc3: shortens a tone by cutting frames out of its steady part, keeping attack and decay.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/errors.h"
@@ -21,68 +22,77 @@
     "nhar  : number of harmonics to synthesize\nampfac: amplitude scale factor\n"
     "t1    : time at end of attack (start of steady-state tone)\n"
     "t2    : time at start of decay (end of steady-state tone)\n";
-// Used directly as a printf format: the three conversions take the program name and two flag
-// lines, so a change here must be matched in the kParameters lambda.
-constexpr const char *kOneLineUsage = "Usage: %s [-f][-i][-x] anfile synfile SR f1 nhar ampfac t1 t2 dur\n%s%s\n";
+// The parameters as every usage line names them, in command-line order.
+constexpr const char *kParameterList = "SR f1 nhar ampfac t1 t2 dur";
 
 struct Parameters {
-    // The order matches the braces in readParameters, with the integer harmonic count last
-    // although it is third on the command line.
-    float sampleRate, fundamental, ampfac, t1, t2, duration;
+    // In command-line order, so readParameters fills them straight through.
+    float sampleRate, fundamental;
     int harmonics;
+    float ampfac, t1, t2, duration;
 };
 
-void printFlagLines()
+// What the two long usage texts print after their usage line. They differ here only in the
+// spacing after "OR:" and the wording for dur, which the callers give.
+void printUsageBody(const char *program, const char *orText, const char *durationText)
 {
-    std::printf("%s%s%s", kFloatFlagLine, kSwapFlagLine, kInteractiveFlagLine);
+    std::printf("\n%s%s%s", kFloatFlagLine, kSwapFlagLine, kInteractiveFlagLine);
+    std::printf("%s%s [-x] -i anfile synfile < datfile.txt\n", orText, program);
+    std::printf("%s%s", kRedirectLine, kParameterLinesStart);
+    std::printf("dur   : %s\n        (t1 + olddur - t2 < dur <= olddur)\n", durationText);
 }
 
 void printUsage(const char *program)
 {
-    std::printf("Usage: %s [-f][-i] [-x] anfile synfile [SR f1 nhar ampfac t1 t2 dur]\n\n", program);
-    printFlagLines();
-    std::printf("OR: %s [-x] -i anfile synfile < datfile.txt\n", program);
-    std::printf("%s%s", kRedirectLine, kParameterLinesStart);
-    std::printf("dur   : new reduced duration (preserving attack and decay)\n"
-                "        (t1 + olddur - t2 < dur <= olddur)\n");
+    std::printf("Usage: %s [-f][-i] [-x] anfile synfile [%s]\n", program, kParameterList);
+    printUsageBody(program, "OR: ", "new reduced duration (preserving attack and decay)");
 }
 
-// Differs from printUsage in its heading, the missing brackets round the parameters and the
-// wording for dur. The flag and parameter lines come from the shared constants, so editing those
-// changes both texts.
+void printInsufficientHeading(const char *program)
+{
+    std::printf("Insufficient arguments.\n");
+    std::printf("Usage: %s [-f][-i][-x] anfile synfile %s\n", program, kParameterList);
+}
+
 void printInsufficientUsage(const char *program)
 {
-    std::printf("Insufficient arguments.\n");
-    std::printf("Usage: %s [-f][-i][-x] anfile synfile SR f1 nhar ampfac t1 t2 dur\n\n", program);
-    printFlagLines();
-    std::printf("OR:  %s [-x] -i anfile synfile < datfile.txt\n", program);
-    std::printf("%s%s", kRedirectLine, kParameterLinesStart);
-    std::printf("dur   : new (reduced) duration\n        (t1 + olddur - t2 < dur <= olddur)\n");
+    printInsufficientHeading(program);
+    printUsageBody(program, "OR:  ", "new (reduced) duration");
+}
+
+// The short form, for a command line that has both names but too few parameters.
+void printTooFewParameters(const char *program)
+{
+    printInsufficientHeading(program);
+    std::printf("%s%s\n", kFloatFlagLine, kSwapFlagLine);
 }
 
 constexpr const char *kParameterNames[] = {"sample rate (SR)", "fundamental frequency (f1)", "harmonic count (nhar)",
                                            "amplitude scale factor(ampfac)", "t1", "t2", "dur"};
 
-// Seven letters for seven values, matching kParameterNames and the array in readParameters.
-constexpr SynthParameters kParameters = {"\nGive SR, f1, nhar, ampfac, t1, t2, dur\n", "ffdffff",
-                                            "Error: all values are required\n",
-                                            [](const char *program) {
-                                                std::printf("Insufficient arguments.\n");
-                                                std::printf(kOneLineUsage, program, kFloatFlagLine, kSwapFlagLine);
-                                            },
-                                            kParameterNames};
+// One letter a value, in the order of kParameterNames.
+constexpr char kParameterKinds[] = "ffdffff";
+static_assert(std::size(kParameterKinds) - 1 == std::size(kParameterNames), "each parameter needs a name and a letter");
+
+constexpr SynthParameters kParameters = {"\nGive SR, f1, nhar, ampfac, t1, t2, dur\n", kParameterKinds,
+                                         "Error: all values are required\n", printTooFewParameters, kParameterNames};
 
 Parameters readParameters(const SynthRun &run, int argc, char **argv)
 {
-    double v[7];
+    double v[std::size(kParameterNames)];
     readSynthParameters(run, argc, argv, kParameters, v);
-    // Only v[2] leaves its place, moving to the end for harmonics; the values after it each shift
-    // forward by one.
-    return {float(v[0]), float(v[1]), float(v[3]), float(v[4]), float(v[5]), float(v[6]), int(v[2])};
+    return {float(v[0]), float(v[1]), int(v[2]), float(v[3]), float(v[4]), float(v[5]), float(v[6])};
 }
 
-// The new duration must keep attack and decay whole and lie within the analysis.
-void checkTimes(const Parameters &p, const HarmonicData &data)
+// Attack, steady part and decay, in the form SynthRequest takes them.
+struct Segments {
+    std::array<float, 4> starts;   // the last one is the end of the decay
+    std::array<float, 3> factors;  // 1 for attack and decay, which keep their original speed
+};
+
+// The segments for the new duration, which must keep attack and decay whole and lie within the
+// analysis; times that do not fit end the process.
+Segments checkedSegments(const Parameters &p, const HarmonicData &data)
 {
     const float oldDuration = data.header.duration;
     // Equality passes, which leaves the tone at its full length. failf does not return, so later
@@ -102,14 +112,16 @@
               attackAndDecay);
     if (!(p.t1 < p.t2))
         failf("Error: Time values (t1=%.3f, t2=%.3f) incompatible.\nt2 must be greater than t1\n", p.t1, p.t2);
-    // The same call with the same arguments as in main, so the plan tested here uses the factor
-    // that the synthesis is given.
+    // Only the steady part absorbs the change. In the 3 second example with a new duration of
+    // 1.85, 0.7 seconds are kept for attack and decay, so the middle has to go from 2.3 to 1.15
+    // seconds, a factor of 0.5.
     const float tf2 = steadyFraction(oldDuration, p.duration, p.t1, p.t2);
     // A trial plan of which only the fits result is used. It works from the frame period and the
     // number of frames, which the comparisons above, made on the header's duration alone, do not
     // consider.
     if (!planShortening(p.t1, p.t2, tf2, data.header.frame_period, data.frameCount).fits)
         failf("Error: t2 = %.3f lies beyond the end of the analysis (%.3f)\n", p.t2, oldDuration);
+    return {{0.0f, p.t1, p.t2, oldDuration}, {1.0f, tf2, 1.0f}};
 }
 
 constexpr SynthDriver kDriver = {
@@ -127,29 +139,18 @@
     const Parameters p = readParameters(run, argc, argv);
     std::printf("SR=%f, f1=%.2f, nhar=%d, ampfac=%.3f\n", p.sampleRate, p.fundamental, p.harmonics, p.ampfac);
     std::printf("t1=%.4f, t2=%.4f, dur=%.4f\n", p.t1, p.t2, p.duration);
-    // Must come before the factor is computed and the request is built, since neither step in main
-    // tests the times again.
-    checkTimes(p, run.data);
+    // The printout and the request below both take their values from here.
+    const Segments segments = checkedSegments(p, run.data);
 
-    const float oldDuration = run.data.header.duration;
-    // Only the steady part absorbs the change. In the 3 second example with a new duration of
-    // 1.85, 0.7 seconds are kept for attack and decay, so the middle has to go from 2.3 to 1.15
-    // seconds, a factor of 0.5.
-    const float tf2 = steadyFraction(oldDuration, p.duration, p.t1, p.t2);
     std::printf("\n");
-    const float starts[3] = {0.0f, p.t1, p.t2};
-    // These values are for the printout only; the request below repeats them, so a change to one
-    // list belongs in the other as well.
-    const float factors[3] = {1.0f, tf2, 1.0f};
     for (int i = 0; i < 3; ++i) {
-        std::printf("For segment %d: original start time = %.3f, ", i + 1, starts[i]);
-        std::printf("time factor = %.3f\n", factors[i]);
+        std::printf("For segment %d: original start time = %.3f, ", i + 1, segments.starts[size_t(i)]);
+        std::printf("time factor = %.3f\n", segments.factors[size_t(i)]);
     }
 
     SynthRequest request = repitchRequest(run, p.sampleRate, p.fundamental, p.harmonics, p.ampfac);
-    request.segmentStarts = {0.0f, p.t1, p.t2, oldDuration};
-    // The outer factors of 1 keep attack and decay at their original speed.
-    request.segmentFactors = {1.0f, tf2, 1.0f};
+    request.segmentStarts = segments.starts;
+    request.segmentFactors = segments.factors;
     finishSynthRun(run, "\nBegin synthesis\n", kHarmosc3Variant, request);
     return 0;
 }
